Reading a numeric variable from a data file describes the same ten matio classes several times: once for the element type, once for the byte size and once for the host class. Every value also passes through a temporary vector of doubles, even when an int32 variable becomes an int32 array. A mistake in one of these lists is easy to miss. Please state the facts about each numeric class in one place, and convert values directly from their stored type to the host type. Every variable must still give the same host array, or null, as today.

The numeric reading path learns what a matio class means in pieces. `realAsDoubles` switches on `class_type` to find the C++ type of the elements, `classSize` switches on it again to find their width, and `numericArray` switches on it a third time to choose the host class. `tgMatVariableToArray` has already switched on the same field, only to send all ten numeric classes to one call.

These lists have to agree, but nothing makes them agree. `classSize` says 4 for `MAT_C_SINGLE`, and `realAsDoubles` separately says `float`. The two facts are really one, because the width follows from the type. If someone put a class in the wrong group in `classSize`, the code would still compile, and valid variables of that class would be refused by the `data_size` comparison.

The second awkward point is the detour through `std::vector<double>`. `numericArray` creates that vector, `realAsDoubles` fills it, and a switch on `target` then casts the doubles back to `std::int32_t`, `std::uint32_t` or a logical byte. For integer targets this means two conversions and a temporary buffer. The reader also has to work out that the trip through double loses nothing, which is why the int32 branch carries a comment arguing that it is exact.

The cause of both is that the element type is erased too early. By the time `numericArray` runs, the type is only a value in `class_type`, so each step has to recover it. I want to keep the type instead. The switch in `tgMatVariableToArray` already tells the classes apart, so it can pick the C++ type there and pass it on as a template argument.

So `numericArray` becomes a template on the element type `T` and takes the host class as a `target` parameter. Each numeric case in `tgMatVariableToArray` then names the matio class, its element type and its host class together. The size check uses `sizeof(T)`, so `classSize` has no job left. The switches in `realAsDoubles` and the one that chooses `target` go away for the same reason.

What remains of `realAsDoubles` is the choice between plain and complex data. I keep that as a small template, `realPart`, which returns a `const T*` to the values, or null when they are missing. For a complex variable it still follows the `mat_complex_split_t` pointer to `Re`, so the imaginary part is ignored as it is now. It copies nothing, because `numericArray` can copy from the typed pointer itself.

I considered a table of structs holding a size and a host class for each matio class. It would merge two of the lists, but a table entry cannot hold a C++ type without a function pointer beside it, so the element type would need its own listing. I also considered a generic visitor that calls a lambda with a type tag. That works, but it adds a layer for a single user, while the existing dispatch already has a natural place for the type.

I also prefer passing `target` as an ordinary argument to deriving it from `T` inside the template. `MAT_C_UINT8` is the reason: its host class depends on `isLogical`, which is only known at run time. With a parameter, that case is one conditional expression at the dispatch. The cost is that every instantiation compiles all four branches of the switch on `target`, including pairs that never occur, such as double values into int32. Those pairs are valid conversions, and no case in the dispatch requests them.

Take a 1 by 3 `MAT_C_INT32` variable holding 7, -2 and 0, with `data_size` 4. Today `classSize` gives 4, the values become 7.0, -2.0 and 0.0 in the temporary vector, and the int32 branch casts them back to 7, -2 and 0. With the new code `sizeof(std::int32_t)` gives the same 4, and `assign` copies 7, -2 and 0 straight into `int32s()`. The host array is the same, and no doubles are involved.

A logical case needs more care, because a plain cast would be wrong for it. For a `MAT_C_UINT8` variable flagged `isLogical` and holding 0, 1 and 5, the present code compares each double with 0.0 and stores 0, 1 and 1. I keep that loop and compare with `T{0}` instead, which gives the same three bytes. Without the flag, the same data goes to int32 and stays 0, 1 and 5.

The 64-bit classes are where a direct conversion could seem to change something, but it does not. An int64 value of 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 when it is cast to double today. Assigning from a `const std::int64_t*` into `doubles()` makes the same single conversion and gives the same result. The comment about rounding moves to that branch, since it is the only one where rounding can still happen.

Empty variables need a guard. `realAsDoubles` returns true for zero elements before it looks at `data`, so an empty complex variable is never followed to `Re`. In the new code I call `realPart` only when `n` is above 0 and use a null pointer otherwise. Assigning the range from null to null plus 0 is valid and yields an empty vector. When `n` is above 0, a null pointer still gives a null result, which covers a complex variable whose `Re` is missing.

The order of the checks also stays: first the element size, then `holds`, then the data pointer, and only after those the creation of the host array. A variable with inconsistent dimensions is therefore still refused before anything is allocated for it. The public signatures do not move, and the header's promise that integer classes become int32 or uint32 when they fit, and double otherwise, is now readable directly from the cases.

Tests should pin the mapping rather than the helpers. I would read one small variable of each of the ten classes and check both the host class and the values, using limits such as -128 for int8 and 4294967295 for uint32. Beside those I want a logical uint8 with a value above 1, an int64 beyond 2^53, a complex double that keeps its real part, an empty numeric variable, and one whose `data_size` disagrees with its class and so gives null. All of these should hold before and after the change, which is what makes them useful here.

@@ -159,92 +159,39 @@
   return v->data && size > 0 && v->nbytes / size >= count;
 }
 
-// The real part of numeric data of any class, as doubles.
+// The real part of numeric data, read as the variable's own element type T; null when the data is
+// missing.
 template <class T>
-void copyReal(const void* data, std::size_t n, std::vector<double>& out) {
-  const T* values = static_cast<const T*>(data);
-  // Conversion to double is exact for every listed class except 64-bit integers beyond 2^53, which
-  // round.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(values[i]);
-}
-
-// Fills `out` with n doubles from the variable's real part; false for a class that is not numeric
-// or for missing data.
-bool realAsDoubles(const matvar_t* v, std::size_t n, std::vector<double>& out) {
-  // Sized and zeroed first, so copyReal can write by index.
-  out.assign(n, 0.0);
-  if (n == 0) return true;
+const T* realPart(const matvar_t* v) {
   const void* data = v->data;
   // For complex variables the data pointer leads to a split structure, and only its Re array is
   // read.
   if (v->isComplex) data = data ? static_cast<const mat_complex_split_t*>(data)->Re : nullptr;
-  if (!data) return false;
-  switch (v->class_type) {
-    case MAT_C_DOUBLE: copyReal<double>(data, n, out); break;
-    case MAT_C_SINGLE: copyReal<float>(data, n, out); break;
-    case MAT_C_INT8: copyReal<std::int8_t>(data, n, out); break;
-    case MAT_C_UINT8: copyReal<std::uint8_t>(data, n, out); break;
-    case MAT_C_INT16: copyReal<std::int16_t>(data, n, out); break;
-    case MAT_C_UINT16: copyReal<std::uint16_t>(data, n, out); break;
-    case MAT_C_INT32: copyReal<std::int32_t>(data, n, out); break;
-    case MAT_C_UINT32: copyReal<std::uint32_t>(data, n, out); break;
-    case MAT_C_INT64: copyReal<std::int64_t>(data, n, out); break;
-    case MAT_C_UINT64: copyReal<std::uint64_t>(data, n, out); break;
-    // Char, cell, struct and any other class have no numeric reading.
-    default: return false;
-  }
-  return true;
-}
-
-// Bytes per element of each numeric class; 0 for other classes, which makes holds fail whenever
-// there are elements.
-std::size_t classSize(matio_classes cls) {
-  switch (cls) {
-    case MAT_C_DOUBLE: case MAT_C_INT64: case MAT_C_UINT64: return 8;
-    case MAT_C_SINGLE: case MAT_C_INT32: case MAT_C_UINT32: return 4;
-    case MAT_C_INT16: case MAT_C_UINT16: return 2;
-    case MAT_C_INT8: case MAT_C_UINT8: return 1;
-    default: return 0;
-  }
-}
-
-// Validates the stored element size and the data length, reads every value as a double, then picks
-// the host class and casts the doubles into it.
-oxArrayPtr numericArray(const matvar_t* v, std::size_t rows, std::size_t cols) {
+  return static_cast<const T*>(data);
+}
+
+// Validates the stored element size and the data length, then converts the values from their
+// element type T straight into the storage of the host class `target`.
+template <class T>
+oxArrayPtr numericArray(const matvar_t* v, std::size_t rows, std::size_t cols, oxClassID target) {
   const std::size_t n = rows * cols;
   // matio converts the stored values to the class's own type on reading.
-  if (n > 0 && static_cast<std::size_t>(v->data_size) != classSize(v->class_type)) return nullptr;
-  if (!holds(v, n, classSize(v->class_type))) return nullptr;
-  std::vector<double> values;
-  if (!realAsDoubles(v, n, values)) return nullptr;
-  // Double, single and the 64-bit integer classes stay double.
-  oxClassID target = oxDOUBLE_CLASS;
-  switch (v->class_type) {
-    case MAT_C_UINT8:
-      // A uint8 flagged logical becomes a host logical; a plain uint8 becomes int32.
-      if (v->isLogical) target = oxLOGICAL_CLASS;
-      else target = oxINT32_CLASS;
-      break;
-    // Every value of these classes fits int32 exactly.
-    case MAT_C_INT8: case MAT_C_INT16: case MAT_C_UINT16: case MAT_C_INT32: target = oxINT32_CLASS; break;
-    case MAT_C_UINT32: target = oxUINT32_CLASS; break;
-    default: break;  // double, single, 64-bit integers
-  }
+  if (n > 0 && static_cast<std::size_t>(v->data_size) != sizeof(T)) return nullptr;
+  if (!holds(v, n, sizeof(T))) return nullptr;
+  // An empty variable needs no data, so its data pointer is not followed.
+  const T* values = n > 0 ? realPart<T>(v) : nullptr;
+  if (n > 0 && !values) return nullptr;
   auto a = oxCreateNumericArray(rows, cols, target);
   switch (target) {
     case oxLOGICAL_CLASS:
       // Any non-zero value becomes 1.
-      for (std::size_t i = 0; i < n; ++i) a->logicals()[i] = values[i] != 0.0 ? 1 : 0;
+      for (std::size_t i = 0; i < n; ++i) a->logicals()[i] = values[i] != T{0} ? 1 : 0;
       break;
-    case oxINT32_CLASS:
-      // Exact, since the doubles came from values within int32's range.
-      for (std::size_t i = 0; i < n; ++i) a->int32s()[i] = static_cast<std::int32_t>(values[i]);
-      break;
-    case oxUINT32_CLASS:
-      for (std::size_t i = 0; i < n; ++i) a->uint32s()[i] = static_cast<std::uint32_t>(values[i]);
-      break;
-    // The converted doubles replace the zero-filled vector the array was created with.
-    default: a->doubles() = std::move(values); break;
+    // Exact, since the caller picks an integer target only for classes that fit it.
+    case oxINT32_CLASS: a->int32s().assign(values, values + n); break;
+    case oxUINT32_CLASS: a->uint32s().assign(values, values + n); break;
+    // Exact except for 64-bit integers beyond 2^53, which round.
+    default: a->doubles().assign(values, values + n); break;
   }
   return a;
 }
@@ -388,9 +335,20 @@
     case MAT_C_STRUCT: return structArray(v, rows, cols);
     // An empty-class variable becomes a 0 by 0 double whatever its dimensions.
     case MAT_C_EMPTY: return oxCreateDoubleMatrix(0, 0);
-    case MAT_C_DOUBLE: case MAT_C_SINGLE: case MAT_C_INT8: case MAT_C_UINT8: case MAT_C_INT16:
-    case MAT_C_UINT16: case MAT_C_INT32: case MAT_C_UINT32: case MAT_C_INT64: case MAT_C_UINT64:
-      return numericArray(v, rows, cols);
+    // Each numeric class with its element type and the host class that takes its values.
+    case MAT_C_DOUBLE: return numericArray<double>(v, rows, cols, oxDOUBLE_CLASS);
+    case MAT_C_SINGLE: return numericArray<float>(v, rows, cols, oxDOUBLE_CLASS);
+    case MAT_C_INT8: return numericArray<std::int8_t>(v, rows, cols, oxINT32_CLASS);
+    case MAT_C_UINT8:
+      // A uint8 flagged logical becomes a host logical; a plain uint8 becomes int32.
+      return numericArray<std::uint8_t>(v, rows, cols, v->isLogical ? oxLOGICAL_CLASS : oxINT32_CLASS);
+    case MAT_C_INT16: return numericArray<std::int16_t>(v, rows, cols, oxINT32_CLASS);
+    case MAT_C_UINT16: return numericArray<std::uint16_t>(v, rows, cols, oxINT32_CLASS);
+    case MAT_C_INT32: return numericArray<std::int32_t>(v, rows, cols, oxINT32_CLASS);
+    case MAT_C_UINT32: return numericArray<std::uint32_t>(v, rows, cols, oxUINT32_CLASS);
+    // The host has no 64-bit integer class.
+    case MAT_C_INT64: return numericArray<std::int64_t>(v, rows, cols, oxDOUBLE_CLASS);
+    case MAT_C_UINT64: return numericArray<std::uint64_t>(v, rows, cols, oxDOUBLE_CLASS);
     default: return nullptr;
   }
 }
